FillParcelAreaTable puts the cells in place, sets the column widths and works out the window size in one unbroken run of code. The window size depends on a bare 4 and a bare 1 that nothing explains, and the centred alignment is a private copy of a value the string grid already defines. Anyone adjusting the layout has to untangle all of this first. Please restructure this part so that placing the cells, setting the widths and measuring the window can each be read and changed separately. Cell texts, centring, column widths and window size must stay exactly as they are.

Once the grid has its row and column counts and FillMissingCells has run, the present code does three different jobs in a row. It writes the texts and centres the cells listed in Table.Centred, it gives certain columns their widths, and it adds up a client area for SetFixedClientSize. Only the order of the statements separates these jobs, and the last one depends on the second, because it reads the column widths back from the grid. A maintainer who wants to change just the window size has to work out that dependency first.

The literals make this harder. Width and Height both start at 4, and every column and row adds 1 beyond its own size, but neither number has a name, although the shown row count and the scroll bar width do. kCentred is a different kind of problem: it is a local 2 that must agree with what the grid means by centred, and the grid's header already provides caCenter with that value. Two definitions of one meaning can drift apart, so I drop the local one.

I split the work into three functions in the unnamed namespace: PutParcelCells, SetParcelColumnWidths and ParcelClientSize. Private members of TSurveyGridDlg would also work, but they would need declarations in the class header for something that only the parcel table uses. The functions need nothing from the dialog except its grid, so they take a TMvkStringGrid reference, plus the table where they need it. SetFixedClientSize is a private member, so ParcelClientSize returns a QSize and the dialog makes that call itself. This is also why I include QSize directly.

The order of the calls matters. FillMissingCells still has to come before the texts, and the widths must be set before the measurement, because ParcelClientSize asks the grid for columnWidth. I considered computing the size from the table and the width constants alone, but the columns without a width of their own keep the grid's default, and only the grid knows that value. Measuring the grid therefore remains the right approach, and a comment on the function says that the widths have to be set first.

One bound changes its form. The present loop over the columns runs to Table.ColCount, while the new one runs to Grid.columnCount(). The grid's column count is set from Table.ColCount just before the cells are filled, so both loops cover the same columns, and the measuring function no longer needs the table. The row loop keeps its rule: rows that exist count at their rowHeight, and the remaining ones up to kShownRows count at the vertical header's default section size.

Take a table of five columns with XColumn 1 and DiffColumn 3, and assume a default column width of 100. Today the width is 4 + 101 + 73 + 73 + 61 + 96, which is 408. The new code reaches the same 408 through kClientMargin and kCellGap. With three columns and DiffColumn at -1, both versions give 4 + 101 + 73 + 73, which is 251, because the calculation columns are skipped.

For the height, assume every row is 20 pixels high and the default section size is also 20. Both versions give 4 + 31 * 21, which is 655, whether the table has 10 rows or 40. The scroll bar condition stays a strict comparison: 31 rows add nothing to the width, while 32 rows add 16, so the five-column table goes from 408 to 424. Centring keeps its null check, so a position outside the grid is still passed over.

The parcel service and the dialog's test call FillParcelAreaTable with a TParcelAreaTable, and that call is unchanged. A useful test would pin the widths of the coordinate and calculation columns, the centred alignment of a listed cell, and the difference in window width between 31 and 32 rows. It should compare against the default column width read from the grid rather than a fixed number, because that default probably varies with the style. These checks hold before and after the restructuring, which is exactly what they should show.

@@ -1,6 +1,7 @@
 // The result-table window as the parcel area table (Tag 7).
 
 #include <QHeaderView>
+#include <QSize>
 #include <algorithm>
 
 #include "dialoglib/MvkStringGrid.h"
@@ -17,7 +18,45 @@
 // The rows the window shows without scrolling, and the scroll bar's width.
 constexpr int kShownRows = 31;
 constexpr int kScrollBarWidth = 16;
-constexpr uint8_t kCentred = 2;
+// The client area beyond the cells, and what every row and column takes
+// beyond its own size.
+constexpr int kClientMargin = 4;
+constexpr int kCellGap = 1;
+
+// Writes the texts of Table into Grid, which has the table's rows and
+// columns already, and centres the cells the table names.
+void PutParcelCells(TMvkStringGrid& Grid, const TParcelAreaTable& Table) {
+  for (int Row = 0; Row < static_cast<int>(Table.Rows.size()); ++Row) {
+    const auto& Cells = Table.Rows[static_cast<std::size_t>(Row)];
+    for (int Col = 0; Col < static_cast<int>(Cells.size()); ++Col) Grid.SetCell(Col, Row, Cells[static_cast<std::size_t>(Col)]);
+  }
+  for (const auto& [Col, Row] : Table.Centred) {
+    if (TCellProperty* P = Grid.CreateCellProperty(Col, Row)) P->Alignment = caCenter;
+  }
+}
+
+// The coordinate columns and, with the calculation part, its two columns
+// have widths of their own; the others keep the grid's default.
+void SetParcelColumnWidths(TMvkStringGrid& Grid, const TParcelAreaTable& Table) {
+  Grid.setColumnWidth(Table.XColumn, kCoordWidth);
+  Grid.setColumnWidth(Table.XColumn + 1, kCoordWidth);
+  if (Table.DiffColumn < 0) return;
+  Grid.setColumnWidth(Table.DiffColumn, kDiffWidth);
+  Grid.setColumnWidth(Table.DiffColumn + 1, kProductWidth);
+}
+
+// The client area for every column and kShownRows rows of Grid, whose
+// column widths are set; rows it does not have count at the default height.
+QSize ParcelClientSize(const TMvkStringGrid& Grid) {
+  int Width = kClientMargin;
+  for (int Col = 0; Col < Grid.columnCount(); ++Col) Width += Grid.columnWidth(Col) + kCellGap;
+  if (Grid.rowCount() > kShownRows) Width += kScrollBarWidth;
+  int Height = kClientMargin;
+  for (int Row = 0; Row < kShownRows; ++Row) {
+    Height += (Row < Grid.rowCount() ? Grid.rowHeight(Row) : Grid.verticalHeader()->defaultSectionSize()) + kCellGap;
+  }
+  return QSize(Width, Height);
+}
 
 }  // namespace
 
@@ -42,27 +81,10 @@
   SurveyGrid->setColumnCount(Table.ColCount);
   SurveyGrid->setRowCount(static_cast<int>(Table.Rows.size()));
   FillMissingCells();
-  for (int Row = 0; Row < static_cast<int>(Table.Rows.size()); ++Row) {
-    const auto& Cells = Table.Rows[static_cast<std::size_t>(Row)];
-    for (int Col = 0; Col < static_cast<int>(Cells.size()); ++Col) SurveyGrid->SetCell(Col, Row, Cells[static_cast<std::size_t>(Col)]);
-  }
-  for (const auto& [Col, Row] : Table.Centred) {
-    if (TCellProperty* P = SurveyGrid->CreateCellProperty(Col, Row)) P->Alignment = kCentred;
-  }
-  SurveyGrid->setColumnWidth(Table.XColumn, kCoordWidth);
-  SurveyGrid->setColumnWidth(Table.XColumn + 1, kCoordWidth);
-  if (Table.DiffColumn >= 0) {
-    SurveyGrid->setColumnWidth(Table.DiffColumn, kDiffWidth);
-    SurveyGrid->setColumnWidth(Table.DiffColumn + 1, kProductWidth);
-  }
-  int Width = 4;
-  for (int Col = 0; Col < Table.ColCount; ++Col) Width += SurveyGrid->columnWidth(Col) + 1;
-  int Height = 4;
-  for (int Row = 0; Row < kShownRows; ++Row) {
-    Height += (Row < SurveyGrid->rowCount() ? SurveyGrid->rowHeight(Row) : SurveyGrid->verticalHeader()->defaultSectionSize()) + 1;
-  }
-  if (SurveyGrid->rowCount() > kShownRows) Width += kScrollBarWidth;
-  SetFixedClientSize(Width, Height);
+  PutParcelCells(*SurveyGrid, Table);
+  SetParcelColumnWidths(*SurveyGrid, Table);
+  const QSize Client = ParcelClientSize(*SurveyGrid);
+  SetFixedClientSize(Client.width(), Client.height());
   SurveyGrid->setCurrentCell(0, 0);
   CellsSelectable = 0;
   ShowMenusForTag();
